The ouija board spells localized text one byte at a time, so any character outside ASCII goes wrong. In "été" each é makes the planchette rest twice where it stands and never points at a letter, and a curly apostrophe costs three rests. Read the word as UTF-8 instead. Each character should take one pause, including any combining accents written after it. The accented Latin-1 letters, such as é, ñ and ü, should point at their base letter. `currentLetter` should hold the whole character, or U+FFFD for a stray byte or a character too large for it. ASCII words must play as they do now.

The step in `update` that picks the next target takes one `char` out of `currentWord`, stores it in `currentLetter`, asks `findIndexChar` for its place and moves `index` on by one. That works when one byte is one character, which holds for ASCII and for nothing else. The cutscene passes `writeWord` a string from `Localization::GetTextFromKey`, so the words are translated text. I infer that this text is UTF-8, since the strings are plain `std::string`, but it is worth confirming in the localization loader.

Take "été", which is the five bytes C3 A9 74 C3 A9. Today `length` is 5 and the branch runs five times. The bytes C3 and A9 are not letters or digits, so `findIndexChar` gives -1 for each of them. The target stays put while `timerPause` goes back to 0, which means two rests in place. Then `t` gives place 19, and two more rests follow. The player sees a planchette that points at a single letter, and `currentLetter` goes through 0xC3 and 0xA9, neither of which is a letter of the word.

With the new lines the same word takes three passes. The first reads C3 A9 as U+00E9, folds it to `e` and targets place 4, and `index` becomes 2. The second reads `t`, targets place 19, and `index` becomes 3. The third targets place 4 again and `index` becomes 5. That equals `length`, so the next pass takes the `index == length` branch and sends the planchette home as before.

I keep `index` as a byte offset instead of turning it into a character count. The comparison with `length`, which comes from `currentWord.size()`, then stays valid without change, and so does the end of the word, where `index` has to land exactly on `length`. The alternative is to convert the word to a `std::u32string` when it is stored, but that needs a new member or a different type for `currentWord`, which is public and declared in the header. Decoding in place keeps everything inside this source file. The cost is that `index` jumps by more than one over a long character, so the comment at the top has to say that it counts bytes.

`findIndexChar` keeps its signature and its results, because it is a public static function that the tests check against a table of characters. Folding therefore goes into a small helper, `placeOf`, that hands ASCII straight to `findIndexChar` and looks other code points up in a table of base letters. The table covers U+00C0 to U+00FF, 64 entries, and a `static_assert` holds it to that size, since a miscounted entry would shift the letters after it. Entries with no single letter beneath, such as æ, ß or the multiplication sign, hold a dash, for which the board has no place, so they rest in place for one pause.

An accent can also be written as a separate combining mark, so that é is `e` followed by U+0301. If only the precomposed form were handled, that spelling would point at `e` correctly and then rest once more for the mark. `readAccented` takes the marks from U+0300 to U+036F into the character before them and adds their bytes to its size. In that case `currentLetter` is the plain `e`, which is the letter the planchette points at. A mark at the very start of a word has nothing before it, so it counts as a character of its own and rests once.

Malformed input must not stall the loop or read past the end of the string. `readCharacter` checks that enough bytes remain before it looks at them. When the lead byte is impossible, the sequence is cut short or a continuation byte is wrong, it returns U+FFFD with size 1. The size is therefore at least 1, `index` always advances, and it cannot pass `length`. Stray bytes still rest one pause each, as they do now, but `currentLetter` shows U+FFFD instead of the raw byte value.

`currentLetter` is a `char16_t`, so a code point above 0xFFFF does not fit. Truncating it would produce an unrelated character, so I store U+FFFD for those as well. The place lookup uses the full code point and gives -1, so an emoji costs one pause where it used to cost four.

The answers "yes", "no" and "goodbye" are still recognised by the prefix of the whole word, before any letter lookup. Their passes are counted per character, so "noël" now points at the "no" place four times instead of five, which matches the header's promise of once per character. For a pure ASCII word each character has size 1 and goes to `findIndexChar` unchanged, so targets, sounds and pauses come out as before.

Folding also interacts with the rule that a repeated target is silent. In "née" the é and the final e now share place 4, so the second of them makes no sound. That is the same treatment a doubled ASCII letter gets, and I see no reason to special-case it.

A test should pin down "été" with its targets 4, 19 and 4 and `currentLetter` equal to 0xE9 on the first pass, and then the same word with combining accents, expecting the same three targets. A word with a curly apostrophe should take one pause for it. A lone C3 at the end of a word should rest once and still let the planchette go home. The present cases "ba", "yes" and "a b" guard the ASCII path.

@@ -1,10 +1,13 @@
 /*
  * Moves a pointer over a board to spell a word. writeWord only stores the word; update then
- * repeats glide, pause and choice of the next target, with index counting the characters handled.
+ * repeats glide, pause and choice of the next target, with index counting the bytes handled. The
+ * word is UTF-8, and each choice handles one whole character, whatever its number of bytes.
  * An index equal to the length sends the pointer home, and a later pass frees the controller for
  * another word.
  */
 #include "game/minigames/ouijaController.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,57 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Stands for a byte that begins no character, and for a character currentLetter cannot hold.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The letters beneath U+00C0 to U+00FF, with '-' where there is no single one (as for U+00C6).
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+static_assert(kBaseLetters.size() == 0x40);
+
+// A character of a word: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    int size;
+};
+
+// Reads the character at byte `at`. The size is at least 1, even for a stray byte, and never goes
+// past the end of the string.
+Character readCharacter(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size_t(size)) return {kUnreadable, 1};
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (int i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + size_t(i)]);
+        if ((next & 0xC0) != 0x80) return {kUnreadable, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, size};
+}
+
+// The same, with the combining accents that follow counted in the size, so that "e" and U+0301
+// take one pause together.
+Character readAccented(const std::string& s, size_t at) {
+    Character c = readCharacter(s, at);
+    while (at + size_t(c.size) < s.size()) {
+        const Character mark = readCharacter(s, at + size_t(c.size));
+        if (mark.code < 0x300 || mark.code > 0x36F) break;
+        c.size += mark.size;
+    }
+    return c;
+}
+
+// The board place of a code point, or -1. An accented letter shares the place of its base letter.
+int placeOf(char32_t code) {
+    if (code < 0x80) return ouijaController::findIndexChar(char(code));
+    if (code < kFirstAccented || code - kFirstAccented >= kBaseLetters.size()) return -1;
+    return ouijaController::findIndexChar(kBaseLetters[code - kFirstAccented]);
+}
 }  // namespace
 
 int ouijaController::findIndexChar(char c) {
@@ -65,12 +119,13 @@
     }
     const int length = int(currentWord.size());
     if (index < length) {
-        currentLetter = char16_t(static_cast<unsigned char>(currentWord[size_t(index)]));
+        const Character letter = readAccented(currentWord, size_t(index));
+        currentLetter = char16_t(letter.code <= 0xFFFF ? letter.code : kUnreadable);
         int place = -1;
         if (startsWith(currentWord, "yes")) place = kYes;
         else if (startsWith(currentWord, "no")) place = kNo;
         else if (startsWith(currentWord, "goodbye")) place = kGoodbye;
-        else place = findIndexChar(currentWord[size_t(index)]);
+        else place = placeOf(letter.code);
         timerPause = 0;
         if (place >= 0) {
             if (place < int(positions.size())) {
@@ -85,7 +140,7 @@
                 warnedPositions_ = true;
             }
         }
-        ++index;
+        index += letter.size;
     } else if (index == length) {
         currentWord.clear();
         currentLetter = 0;
